The last calls in SampledStepsAreCounted and ALineTakesOneMoveAtEachPlyAndGoesBack could do nothing at all and both tests would still pass. Sampled steps should be checked one at a time for count, error and return value, including the step without error. The line with a huge depth should be shown to walk, to stay within its ply records, and to restore the position. Otherwise a broken sampler goes unnoticed.

Both tests end with a call whose effect is not really observed. In SampledStepsAreCounted the third tune_sampled_step has a target equal to the prediction, and the only check after it is that err_sum is still near 1.0. That is also the result if the step is skipped, because samples is last compared, with 2, before that call. In the line test, set_position leaves an empty undo stack, tune_sample runs with depth 100000, and only undo_count is compared with 0. A sampler that returns immediately satisfies that check as well.

The first two sampled steps have a related weakness. For a prediction p, target 1 should add 1−p and target 0 should add p, but err_sum is read only after both, when the sum is 1 whatever p is. Suppose p is 0.52. Correct accounting gives 0.48 and then 1.0, while wrong accounting that adds 0.5 each time also ends at 1.0 and passes today. If I read err_sum after the first step, the expected value is 0.48, and a value of 0.5 misses it by 0.02, far outside the tolerance of 1e-6. For the third step I expect samples to be 3: a dropped step leaves it at 2, which passes today and fails then.

I also compare each return value with the evaluation taken at the start. tools.h describes tune_sampled_step as the same as tune_step but counted, and tune_step returns the evaluation before the step. No coefficient is set by hand in this test, so the weights should not move between the three calls and one reference value serves them all.

For the deep line I set samples to zero first, because the six-move line before it has already counted some. From kings on e1 and e8 with pawns on e2 and e7, no first move captures or gives check. The root and the position after the first move should therefore both be sampled, which makes 2 a safe lower bound that does not depend on the random draw. The upper bound is ply_count, which is 70. A line needs a record for every ply it moves from, and it probably takes at most one sample per ply, so more than 70 samples would mean that it has run past the records. An exact count would be a poor choice, since it would tie the test to the sequence of rand and to where a random line happens to end.

An undo_count of 0 alone does not show that the board is back. I take the position text before the deep line and compare it afterwards, and I ask fields_agree about the derived fields, as the test already does for the six-move line. The existing undo_count check stays. All of this belongs in the two existing tests, because they already set up the right situations and only their final observations are too weak. The sampler itself needs no change.

@@ -195,14 +195,19 @@
 TEST_F(TuneStep, SampledStepsAreCounted)
 {
     Position* pos = set_position(start_position);
-    const f32 expected = sigmoid(static_cast<f32>(evaluate_now()));
-    // Targets 1 and 0 around one prediction p add |1−p| + |p| = 1 to err_sum, and a target equal
-    // to p adds nothing.
-    tune_sampled_step(pos, 1.0f, 1.0f);
-    tune_sampled_step(pos, 0.0f, 1.0f);
+    const i32 value = evaluate_now();
+    const f32 expected = sigmoid(static_cast<f32>(value));
+    // Around one prediction p, target 1 adds 1−p to err_sum and target 0 adds p. The first is
+    // checked by itself, since the sum of both is 1 whatever p is.
+    EXPECT_EQ(tune_sampled_step(pos, 1.0f, 1.0f), value);
+    EXPECT_EQ(samples, 1);
+    EXPECT_NEAR(err_sum, 1.0 - static_cast<f64>(expected), 1e-6);
+    EXPECT_EQ(tune_sampled_step(pos, 0.0f, 1.0f), value);
     EXPECT_EQ(samples, 2);
     EXPECT_NEAR(err_sum, 1.0, 1e-6);
-    tune_sampled_step(pos, expected, 1.0f);
+    // A target equal to p adds no error, but the step counts like any other.
+    EXPECT_EQ(tune_sampled_step(pos, expected, 1.0f), value);
+    EXPECT_EQ(samples, 3);
     EXPECT_NEAR(err_sum, 1.0, 1e-6);
 }
 
@@ -259,8 +264,16 @@
     EXPECT_GE(score, -9999);
     // No deeper than the records of a line go.
     set_position("4k3/4p3/8/8/8/8/4P3/4K3 w - -");
+    const std::string root = fen_of(pos);
+    samples = 0;
+    tune_sample(pos, 1, 100000, 1.0f);
+    // No first move takes or gives check here, so the root and the ply after it are both sampled;
+    // more samples than there are plies would mean that the line has left its records.
+    EXPECT_GE(samples, 2);
+    EXPECT_LE(samples, ply_count);
     // Even a huge depth must unwind completely.
-    tune_sample(pos, 1, 100000, 1.0f);
+    EXPECT_EQ(fen_of(pos), root);
+    EXPECT_TRUE(fields_agree(pos));
     EXPECT_EQ(dialogue.game->undo_count, 0);
 }
 
